pop3_capa_has can only answer whether a capability name is present. Asking for "SASL PLAIN" returns false even when the server sends exactly the line "SASL PLAIN", although the header promises a match against the whole line as well as its first word. A caller therefore cannot find out whether a server offers a particular SASL mechanism or another capability argument. Let a capability be given with arguments, and match when one line has that name and carries all of those arguments, in any order and regardless of case. Lookups by bare name must answer as they do today.

pop3_capa_has walks the lines after the status line, cuts each one at its first space and compares that first word with the capability string it was given. The comparison demands equal length and ignores case. That is right for a bare name such as "PIPELINING", which is what the POP3 client passes today. It gives no way to ask about anything to the right of the name.

The failure is structural. The word taken from the line never contains a space, because it ends at the first one. A capability with a space in it can therefore never equal that word, whatever the server sends. The header says the capability is compared "as the whole line or its first word", so the whole-line half of that sentence is not true at present.

Take the answer "+OK\r\nSASL LOGIN PLAIN\r\nSTLS\r\n.\r\n" and the capability "SASL PLAIN", which has ten characters. The first words are "SASL", "STLS" and ".", and the empty remainder after the last CRLF gives an empty word. Their lengths are 4, 4, 1 and 0, so none reaches the character loop and the result is false. Even a line reading "SASL PLAIN" gives only "SASL" and is refused. A "PIPELINING" line does have a ten-character word, but it differs at the first letter.

The smallest repair would be to compare the whole line with the capability as a second attempt. That would satisfy the header literally, but it would be of little use. A SASL line carries a list of mechanisms, so "SASL PLAIN" would match only a server that offers PLAIN and nothing else, and "SASL LOGIN PLAIN" would still be refused. What a caller wants to know is whether the argument is among those listed. Identical lines satisfy that rule too, so it covers the promised whole-line match.

So I split the capability once, before the loop, into its name and its wanted arguments. For each line I take the first word, compare it with the name, and then require each wanted argument to be one of the remaining words of that line. With the example answer, the name is "SASL" and the wanted argument is "PLAIN". The first capability line has the same name, and its remaining words are "LOGIN" and "PLAIN", so the result is true. Asking the same answer for "SASL CRAM-MD5" gives false: the SASL line lacks that word, and the later lines have other names.

Arguments are compared as whole words, just as names are. A substring search would be shorter, but "SASL PLAIN" would then match a line offering only "PLAIN-X", the same kind of mistake the present equal-length test prevents for "STLSX" and "STLS". Case is ignored for arguments as well, since the header makes no distinction between name and argument. The character loop moves into a helper, so that both comparisons follow one rule.

Bare names have to keep their results. With "PIPELINING" there is no space, so nothing is left after the name is taken, the argument check has nothing to look for and returns true, and the name alone decides. The line's first word is still cut at its first space without skipping leading spaces, so a line that begins with a space still has an empty first word and does not match "PIPELINING". An empty capability also keeps its present behaviour, because an empty first word still equals an empty name.

Repeated spaces need a decision. When the argument check meets an empty wanted word, it skips it, so "SASL  PLAIN" with two spaces asks for the same thing as with one. An extra space in the server's line only yields an empty word that matches no wanted argument. One consequence is that "STLS " with a trailing space now means "STLS", whereas it can never match today. I consider that reasonable, and the client's "PIPELINING" lookup has no such space.

All wanted arguments must stand on one line. If a server sent two SASL lines, one with LOGIN and one with PLAIN, then "SASL PLAIN" would still match, because the loop goes on after a line whose arguments do not fit. "SASL LOGIN PLAIN" would not match there. Merging lines would mean collecting state across the loop, and I see no need for that. The signature stays as it is, so callers need no change.

A test should pin down "SASL PLAIN" against "SASL PLAIN", against "SASL LOGIN PLAIN" and against "SASL LOGIN", with only the last refused. It should also cover two wanted arguments in the opposite order to the server's, a lower-case request, and an argument that is merely a prefix of an offered one. Alongside these, "SASL" must still match "SASL PLAIN", and "STLS" must still not match "STLSX". An argument that appears only under a different capability name should be refused as well.

@@ -4,6 +4,8 @@
  * line is accepted. Multi-line answers go to pop3_scan_multiline, which is called again with the
  * same state as the buffer grows; the earlier bytes must stay in place because the state holds
  * offsets into them. Once an answer is complete, unstuff_dots shortens its body in place.
+ * pop3_capa_has looks in a CAPA answer for a capability, and for its arguments when the caller
+ * names any.
  */
 #include "pop3_reply_parser.h"
 
@@ -30,6 +32,26 @@
   return pos == s.size() || s[pos] == ' ';
 }
 
+// Equal length and equal characters, without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Cuts the text before the first space off s and returns it; s keeps what follows that space.
+// The word is empty when s is empty or begins with a space.
+std::string_view take_word(std::string_view &s) {
+  const std::size_t sp = s.find(' ');
+  const std::string_view word = s.substr(0, sp);
+  s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
+  return word;
+}
+
 std::string_view trim_crlf(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -40,6 +62,19 @@
   if (s.empty() || s[0] != '+') return std::string_view::npos;
   std::size_t sp = s.find(' ');
   return sp == std::string_view::npos ? sp : sp + 1;
+}
+
+// Whether each word of wanted is also a word of offered, in any order; true when wanted is empty.
+bool has_all_args(std::string_view offered, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::string_view arg = take_word(wanted);
+    if (arg.empty()) continue;  // a repeated space asks for nothing
+    std::string_view rest = offered;
+    bool found = false;
+    while (!rest.empty() && !found) found = same_word(take_word(rest), arg);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,21 +184,19 @@
 }
 
 bool pop3_capa_has(std::string_view answer, std::string_view capability) {
+  // "SASL PLAIN" splits into the name "SASL" and the wanted argument "PLAIN". A capability without
+  // a space leaves wanted empty, and then the name alone decides.
+  std::string_view wanted = capability;
+  const std::string_view name = take_word(wanted);
   std::size_t pos = answer.find("\r\n");  // past the status line
   while (pos != std::string_view::npos) {
     pos += 2;
     std::size_t end = answer.find("\r\n", pos);
     std::string_view line = answer.substr(pos, end == std::string_view::npos ? end : end - pos);
-    // Only the first word is compared, and with equal length, so "SASL PLAIN" matches "SASL" but
-    // "STLSX" does not match "STLS".
-    std::string_view word = line.substr(0, line.find(' '));
-    if (word.size() == capability.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < word.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(word[i])) ==
-               std::tolower(static_cast<unsigned char>(capability[i]));
-      if (same) return true;
-    }
+    // The name must equal the whole first word, so the line "SASL PLAIN" matches "SASL" but
+    // "STLSX" does not match "STLS". Wanted arguments must all be on this one line: the line
+    // "SASL LOGIN PLAIN" matches "SASL PLAIN", the line "SASL LOGIN" does not.
+    if (same_word(take_word(line), name) && has_all_args(line, wanted)) return true;
     pos = end;
   }
   return false;
